The self-check in bench_selfcheck.cpp repeats its own scaffolding. The line cutter, crowd and TLS checks each build a connection and its delivery statistics by hand. The three waits on the reader are separately written deadline loops, and the cutter's results are copied field by field, in order, into a struct that exists only for that. Please remove this repetition so that each check reads as its input and its expectation, and a setup detail has one place to change. What is checked, the failure messages, the time limits and the exit status must stay as they are.

The checks here share more scaffolding than they admit. The function cut, check_crowd_cutting and check_tls all contain the same four statements: allocate a bench_conn, call conn_reset on it, declare a delivery_stats, and call stats_reset with the last two arguments 0. Only the descriptor, the index and the sender and recipient counts differ. Those four numbers are what a reader wants to see, and they are currently spread over two calls among lines that never vary.

The second repetition is waiting. check_floor computes a deadline 10 * NS_PER_S ahead and calls reader_poll with 20 until the deliveries arrive. check_tls does the same for its own line count, then once more with a 5 * NS_PER_S limit while it waits for peer_done. These are three copies of one loop, each with its own deadline variable and its own negated condition. A change to the polling step would have to be made three times.

The third awkwardness is cut_result. It has nine members that only mirror fields of bench_conn and delivery_stats, under slightly different names: presence for presence_lines, members for room_members, limited for rate_limited. The return statement of cut fills them by position. Seven of the nine are plain int, so the compiler cannot notice two of them in the wrong order.

That is not just a matter of taste. check_line_cutter expects presence, replies and limited all to be 1. If somebody swapped conn->room_replies and conn->rate_limited in that initializer, the code would compile and the check would still pass on a correct cutter, while each value was compared under the wrong name. Reading the fields where they live removes that possibility and also removes a second vocabulary for the same things.

So I want a small struct, conn_under_check, which holds the connection and its statistics together, and a function fresh_conn that takes the four varying numbers and returns the pair ready for use. cut then returns the pair itself instead of a digest of it. The connection stays behind a unique_ptr as it is today. That keeps its carry buffer off the stack, and returning the struct only moves a pointer and a few vectors.

I considered keeping cut_result and only sharing the setup. That would leave the positional copy, which is the most fragile part, and every new field of interest would still need a member, an initializer and a comparison. I also considered a fixture class with methods for everything, but the benchmark's own headers use plain structs with free functions that take a pointer, and I prefer to follow that. Hence feed is a free function taking a conn_under_check pointer.

feed takes over the loop that cut has now, with the arrival time as a parameter. For a text of 5 bytes and a piece of 2, the present loop in cut passes lengths 2, 2 and 1 to conn_feed, and feed passes the same three. When the piece equals the size of the text, there is exactly one call with the whole text. That is what check_crowd_cutting needs, because today it hands skimmed and rest over in one conn_feed call each. Neither string is empty, since both contain literal text, so the loop always runs once there.

A piece of 0 would never advance, but that already holds for the loop in cut. check_line_cutter starts its pieces at 1, and the bad cases pass the size of a stream that holds at least one chat line. I see no reason to guard against a value that no check produces, so feed keeps the same assumption and its comment says what piece means.

For the waits I want poll_until, a template that takes the reader, a time limit and a callable saying when to stop. It tests the condition first and the clock second, as the three loops do. Take expected as 1000 in check_floor: with 999 deliveries counted, the old condition stats.deliveries < expected is true and the loop polls again. With the new form, stats.deliveries >= expected is false, so it polls too. At 1000 both stop without another call to reader_poll.

An alternative would be a helper that waits for a number of deliveries only, with no callable. It would serve two of the three loops and leave the wait for peer_done as a hand-written copy. A callable covers all three at the price of one short template, and each call site then states its condition positively, which I find easier to read than a loop condition that mixes the goal, the guards and the clock.

The guards in check_tls need care. Its first loop runs only when shook is true, and the second only when both shook and sent are. If the handshake failed, the reader may not even have an open epoll set, so it must not be polled. I keep an explicit if around each wait. Testing sent alone is enough for the second one, because sent is computed as shook && conn_send(...) and cannot be 1 when shook is 0. The time limits remain 10 s and 5 s, and each still starts where its wait begins.

In check_tls I unpack the pair with a structured binding into conn and stats, so the handshake, teardown and final checks keep their present wording. The file already depends on std::filesystem, so C++17 is given. One consequence matters: C++17 does not let a lambda capture a structured binding. The condition for the delivered lines therefore reads reader.stats->deliveries, which is the same object, since reader.stats is set to &stats just before. The binding names the members of an object that lives until the function ends, so that pointer stays good.

The order of initialisation also has to survive. cut sets self_check after stats_reset, and check_crowd_cutting fills slot_of_sender after it. Both still happen after fresh_conn returns, so the result does not depend on whether stats_reset clears those members. In check_crowd_cutting the census is still declared after the connection that points at it, as now, and nothing feeds the connection once the census is gone.

No new checks are needed, because this code is itself the test and its expectations are what pins the behaviour. The line cutter must still see one presence line, 499 members, one room reply, one rate-limit notice, two deliveries and no anomalies at every piece size, and each bad stream must still yield exactly one anomaly. The crowd check must still count one delivery and one anomaly. The main program returns the value of run_self_check as its exit status, and neither that function nor any failure message changes, so a run should report exactly what it reports today.

@@ -50,24 +50,43 @@
          "Rate limit exceeded. Please wait.\n";
 }
 
-struct cut_result {
-  int reply, greeted, ends_texts, presence, members, replies, limited;
-  int64_t deliveries, anomalies;
+// A connection of a check and the stats its deliveries are recorded in.
+struct conn_under_check {
+  std::unique_ptr<bench_conn> conn;
+  delivery_stats stats;
 };
 
-cut_result cut(const std::string& stream, size_t piece) {
-  auto conn = std::make_unique<bench_conn>();
-  conn_reset(conn.get(), -1, 1);
-  delivery_stats stats;
-  stats_reset(&stats, BENCH_USERS, BENCH_USERS, 0, 0);
-  stats.self_check = 1;
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    const size_t len = stream.size() - at < piece ? stream.size() - at : piece;
-    conn_feed(conn.get(), &stats, stream.data() + at, len, 1);
-  }
-  return cut_result{conn->reply,          conn->greeted,      conn->ends_texts,
-                    conn->presence_lines, conn->room_members, conn->room_replies,
-                    conn->rate_limited,   stats.deliveries,   stats.anomalies};
+// A new connection on fd (-1: only ever fed) with empty stats, which keep
+// neither latencies nor gaps.
+conn_under_check fresh_conn(int fd, int index, int senders, int recipients) {
+  conn_under_check fresh;
+  fresh.conn = std::make_unique<bench_conn>();
+  conn_reset(fresh.conn.get(), fd, index);
+  stats_reset(&fresh.stats, senders, recipients, 0, 0);
+  return fresh;
+}
+
+// Hands text to the line cutter in pieces of piece bytes; the last may be shorter.
+void feed(conn_under_check* fed, const std::string& text, size_t piece, int64_t arrival_ns) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const size_t len = text.size() - at < piece ? text.size() - at : piece;
+    conn_feed(fed->conn.get(), &fed->stats, text.data() + at, len, arrival_ns);
+  }
+}
+
+// Polls the reader until done() holds, for at most timeout_ns.
+template <typename Done>
+void poll_until(bench_reader* reader, int64_t timeout_ns, Done done) {
+  const int64_t deadline = now_ns() + timeout_ns;
+  while (!done() && now_ns() < deadline) reader_poll(reader, 20);
+}
+
+// What recipient 1 has made of stream, received in pieces of piece bytes.
+conn_under_check cut(const std::string& stream, size_t piece) {
+  conn_under_check fed = fresh_conn(-1, 1, BENCH_USERS, BENCH_USERS);
+  fed.stats.self_check = 1;
+  feed(&fed, stream, piece, 1);
+  return fed;
 }
 
 // The cutter must find the same texts however the reads fall.
@@ -75,10 +94,11 @@
   for (int ends_texts = 0; ends_texts <= 1; ends_texts++) {
     const std::string stream = sample_stream(ends_texts);
     for (size_t piece = 1; piece <= stream.size(); piece++) {
-      const cut_result r = cut(stream, piece);
-      const int ok = r.reply == REPLY_AUTH_OK && r.greeted && r.ends_texts == ends_texts &&
-                     r.presence == 1 && r.members == 499 && r.replies == 1 && r.limited == 1 &&
-                     r.deliveries == 2 && r.anomalies == 0;
+      const auto [conn, stats] = cut(stream, piece);
+      const int ok = conn->reply == REPLY_AUTH_OK && conn->greeted &&
+                     conn->ends_texts == ends_texts && conn->presence_lines == 1 &&
+                     conn->room_members == 499 && conn->room_replies == 1 &&
+                     conn->rate_limited == 1 && stats.deliveries == 2 && stats.anomalies == 0;
       check(ok, ends_texts ? "stream of ended texts cut into equal pieces"
                            : "stream of unended texts cut into equal pieces",
             "piece size " + std::to_string(piece));
@@ -94,7 +114,7 @@
       {"the recipient's own line", chat_line(1, 0, MARKER_TEXT_LEN)},
   };
   for (const bad_case& c : bad) {
-    check(cut(c.stream, c.stream.size()).anomalies == 1, c.what, c.stream);
+    check(cut(c.stream, c.stream.size()).stats.anomalies == 1, c.what, c.stream);
   }
 }
 
@@ -102,26 +122,23 @@
 // start of a line, a room list fills a census, and sender numbers beyond the
 // slots are mapped to them.
 void check_crowd_cutting() {
-  auto conn = std::make_unique<bench_conn>();
-  conn_reset(conn.get(), -1, 7);
-  delivery_stats stats;
-  stats_reset(&stats, 1, 8, 0, 0);
-  stats.slot_of_sender.assign(12346, -1);
-  stats.slot_of_sender[12345] = 0;
+  conn_under_check fed = fresh_conn(-1, 7, 1, 8);
+  fed.stats.slot_of_sender.assign(12346, -1);
+  fed.stats.slot_of_sender[12345] = 0;
   const std::string line = chat_line(12345, 0, MARKER_TEXT_LEN);
   const std::string skimmed = "[r00] bu00001: bu00001 joined the room\n" + line.substr(0, 20);
-  conn->skim = 1;
-  conn_feed(conn.get(), &stats, skimmed.data(), skimmed.size(), 1);
-  conn->skim = 0;
+  fed.conn->skim = 1;
+  feed(&fed, skimmed, skimmed.size(), 1);
+  fed.conn->skim = 0;
   const std::string rest = line.substr(20) + chat_line(999, 0, MARKER_TEXT_LEN) +
                            "Available Rooms:\n- lobby (Members: 3)\n- r00 (Members: 500)\n";
   room_census census;
-  conn->census = &census;
-  conn_feed(conn.get(), &stats, rest.data(), rest.size(), 2);
-  const int resumed = stats.deliveries == 1 && stats.anomalies == 1 &&
-                      conn->skimmed_bytes == static_cast<int64_t>(skimmed.size());
+  fed.conn->census = &census;
+  feed(&fed, rest, rest.size(), 2);
+  const int resumed = fed.stats.deliveries == 1 && fed.stats.anomalies == 1 &&
+                      fed.conn->skimmed_bytes == static_cast<int64_t>(skimmed.size());
   check(resumed, "a skimmed stream resumes at a line start; an unmapped sender is an anomaly",
-        std::to_string(stats.deliveries) + " deliveries");
+        std::to_string(fed.stats.deliveries) + " deliveries");
   check(census.replies == 1 && census.members.size() == 2 && census.members["r00"] == 500,
         "a room list fills the census", std::to_string(census.members.size()) + " rooms");
 }
@@ -172,8 +189,7 @@
   plan.text_length = MARKER_TEXT_LEN;
   std::thread sender(floor_send, &plan);
   const int64_t expected = static_cast<int64_t>(plan.lines) * BENCH_PEERS;
-  const int64_t deadline = now_ns() + 10 * NS_PER_S;
-  while (stats.deliveries < expected && now_ns() < deadline) reader_poll(&reader, 20);
+  poll_until(&reader, 10 * NS_PER_S, [&] { return stats.deliveries >= expected; });
   floor_abort(pairs.get(), &reader);
   sender.join();
   floor_close(pairs.get(), &reader);
@@ -252,20 +268,17 @@
   std::atomic<int> peer_done{0};
   std::thread peer(tls_peer, server_ctx, send_end, lines, &echoed, &peer_done);
   bench_reader reader;
-  auto conn = std::make_unique<bench_conn>();
-  conn_reset(conn.get(), recv_end, 1);
-  delivery_stats stats;
-  stats_reset(&stats, BENCH_USERS, BENCH_USERS, 0, 0);
+  auto [conn, stats] = fresh_conn(recv_end, 1, BENCH_USERS, BENCH_USERS);
   reader.stats = &stats;
   const int shook = reader_open(&reader) && tls_attach(conn.get(), &client) &&
                     tls_handshake(conn.get(), 5000) && reader_watch(&reader, conn.get());
-  const int64_t deadline = now_ns() + 10 * NS_PER_S;
-  while (shook && stats.deliveries < lines && now_ns() < deadline) reader_poll(&reader, 20);
+  if (shook) {
+    poll_until(&reader, 10 * NS_PER_S, [&] { return reader.stats->deliveries >= lines; });
+  }
   const int sent = shook && conn_send(conn.get(), "/rooms\n", 7);
   // Whatever went wrong, the peer is not left waiting: what it still sends
   // is read for a while, then the connection is reset.
-  const int64_t wait_until = now_ns() + 5 * NS_PER_S;
-  while (shook && sent && !peer_done && now_ns() < wait_until) reader_poll(&reader, 20);
+  if (sent) poll_until(&reader, 5 * NS_PER_S, [&] { return peer_done != 0; });
   if (!peer_done) {
     struct linger reset = {1, 0};
     setsockopt(recv_end, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
